The launcher tests leave gaps in how the windows give way to one another. After the player opens the rule book, or goes back from the options or the rule book, they do not check that the previous window is gone, so two overlapping windows would pass. The confirm window's Cancel button and the log's close button are never clicked, although players use both. Please cover these steps, including opening the log a second time and quitting after a cancelled quit, whose question must match the game as it then stands. A failure should name the step and the window.

The menu test walks from the menu to the options and back, then to the rule book and back, but it checks visibility unevenly. When the options open, it asks that the options window is shown and the menu is gone. When the rule book opens, it asks only that the rule book is shown. After the options' Back it asks that the menu is shown, and after the rule book's Back it checks nothing but the state.

That leaves room for a real mistake. The launcher's windows share one screen, and each transition has to hide one window and show another. If the hiding half went missing, the state number would still be right and the new window would still be visible. The player would see one window lying over another, and most of these checks would pass.

Take the rule book as an example. Suppose the launcher reached kStateRules, showed the rule book, and left the menu at kShown. The present lines compare the state with kStateRules and call Shown on the rule book's id, and both succeed. With the new check the menu's id is not the id that should be open, so Gone is asked of it. It returns false for kShown, and the failure reads "rules open: menu".

The same reasoning applies to going back. If the options window stayed up after its Back button, the present lines would see kStateMenu and a shown menu, and would be satisfied. The new check reports "back from options: options", which says directly which window was left behind. I have no sign that the launcher does this today, so I expect the sharper checks to pass.

I could add the missing Gone line at each step, but the list of windows has five entries, and the interesting failure is the one nobody thought to write down. One helper in the fixture that takes the id of the window that should be open and checks all five is shorter at each call and cannot forget one. The id 0 stands for no window, because the manager hands out non-zero ids only. The loop at the end of the placement test then becomes a single call with the same meaning.

Failure text matters once a check runs inside a shared function, because the reported line is then always the helper's own line. The ids are random numbers, so printing them would help nobody. I therefore pass a short step text and keep a name beside each id, and both go into the message.

The helper must be called when the animations are over. While a window is appearing it is neither Shown nor Gone, since Gone accepts only kHidden and kHiddenAtStart. Nearly all the calls follow a Settle for that reason. The exception is the reset view test, which runs a single frame after the click. There the strictness is useful: a window that has just begun to appear already fails Gone, so the comment that resetting opens no window gets a check of its own.

The three launcher buttons get a similar helper. The menu test has two identical loops over them, one for kDisabled and one for kNormal, and the quit test checks only the menu button after OK, although its comment says that the buttons stay disabled. Checking all three there brings the test in line with its comment. I keep the button check apart from the camera check, because the closing sequence reads the buttons one frame before it reads the zoom input, and that order must stay visible.

For the settled states I combine the two. With input off, bZoomInputEnabled is false and all three buttons are kDisabled. With input on, the flag is true and the buttons are kNormal. This applies to the menu, options, rule book and question steps, and it shows that the board stays locked while the player moves between windows and not just when the menu first opens.

Next come the two buttons that need a click of their own. The confirm window reports its answer and leaves hiding to its owner, so a click on Cancel exercises both the window's button handling and the launcher's reaction. The click must go to the confirm window, as the OK click already does. Afterwards the state must be kStateMenu, only the menu may be shown, and the quit count must be 0.

A single Cancel does not cover everything, because a request left over from it could disturb the next question. The new test therefore asks again from the same menu and requires the state to be kStateConfirm after a full Settle. A stale cancel would probably have sent it back to the menu by then. It ends with OK and expects exactly one quit, which also shows that the cancelled attempt contributed nothing.

The second question is also a good place to check the text. In the new test an offline game without a winner gives the label "Auto-save and quit game?". Between the two questions I add a player in seat 1 whose score equals GetPointsToWin, so the game is finished and nothing needs saving. The label must then read "Quit game?". If the launcher set the text only once, GetQuitQuestion alone would still return the right string, and only reading the label catches the difference. The launcher probably sets the text each time it opens the window, since the question is documented as depending on the game.

The log window gets a test that opens it and closes it with its own close button twice. After each closing the state must be kStatePlaying, no window may be left, the zoom input must be on and the buttons kNormal. The second round matters because a close request that was never cleared would shut the reopened log, and the assertion on kStateLog would stop the test there. I do not touch g_bKaGameLogOpen in this test, because no back key is pressed.

While the log is open I check the camera flag but not the buttons. The launcher is described as giving the board view input only while no window is shown, so a false bZoomInputEnabled is well founded. Whether the three buttons are also written to kDisabled in that state still has to be checked, and I prefer to leave that out than to assert a guess. After the log closes they must be kNormal either way.

No existing expectation gets weaker. Each loop or Shown and Gone pair that gives way to a helper is contained in what the helper checks, and the frame-by-frame reading of the closing sequence keeps its order. The main thing to confirm when running the suite is that 90 frames are enough for the options and the rule book to finish hiding, which I expect because Settle is meant to outlast every pop animation.

@@ -108,6 +108,31 @@
         return v == KaGuiAnim::kHidden || v == KaGuiAnim::kHiddenAtStart;
     }
     KaGuiAnimButton* Button(std::uint32_t id) { return manager->FindGui(id)->AsAnimButton(); }
+    // Checks that the window with the given id is shown and the other four are gone. No gui has the
+    // id 0, so 0 asks for all five to be gone. A window that is still appearing or disappearing
+    // fails either way, so let the animations end first. The step is named in the failure.
+    void ExpectOnlyWindow(std::uint32_t openId, const char* step) {
+        struct W { const char* name; std::uint32_t id; };
+        const W windows[] = {{"menu", launcher->GetMenuId()}, {"options", launcher->GetOptionsId()},
+                             {"rules", launcher->GetRulesId()}, {"log", launcher->GetLogId()},
+                             {"confirm", launcher->GetConfirmId()}};
+        for (const W& w : windows)
+            EXPECT_TRUE(w.id == openId ? Shown(w.id) : Gone(w.id)) << step << ": " << w.name;
+    }
+    // Checks the state of the launcher's own three buttons.
+    void ExpectButtons(std::uint32_t state, const char* step) {
+        struct B { const char* name; std::uint32_t id; };
+        const B buttons[] = {{"menu button", launcher->GetMenuButtonId()},
+                             {"log button", launcher->GetViewLogButtonId()},
+                             {"reset button", launcher->GetResetViewButtonId()}};
+        for (const B& b : buttons) EXPECT_EQ(Button(b.id)->GetState(), state) << step << ": " << b.name;
+    }
+    // The camera's zoom input and the three buttons together. While the menu closes they come back
+    // in different frames, so use this only after a Settle.
+    void ExpectBoardInput(bool on, const char* step) {
+        EXPECT_EQ(camera->bZoomInputEnabled, on) << step;
+        ExpectButtons(on ? KaGuiAnimButton::kNormal : KaGuiAnimButton::kDisabled, step);
+    }
     // A click on a button as the button reports it to its parent.
     void Click(KaGui* parent, std::uint32_t buttonId) {
         // The parent must be the gui the button belongs to: the launcher for its own three
@@ -170,9 +195,7 @@
     // Showing the launcher shows its buttons, not its windows.
     Settle();
     EXPECT_TRUE(Shown(launcher->GetMenuButtonId()));
-    for (std::uint32_t id : {launcher->GetMenuId(), launcher->GetOptionsId(), launcher->GetRulesId(),
-                             launcher->GetLogId(), launcher->GetConfirmId()})
-        EXPECT_TRUE(Gone(id));
+    ExpectOnlyWindow(0, "launcher shown");
 }
 
 TEST_F(LauncherTest, MenuOptionsAndBackReturnToTheMenuAndCloseReenablesTheButtons) {
@@ -181,31 +204,35 @@
     OpenMenu();
     // With the menu open, zoom input no longer reaches the camera and the launcher's own buttons
     // are disabled.
-    EXPECT_FALSE(camera->bZoomInputEnabled);
-    for (std::uint32_t id : {launcher->GetMenuButtonId(), launcher->GetViewLogButtonId(), launcher->GetResetViewButtonId()})
-        EXPECT_EQ(Button(id)->GetState(), KaGuiAnimButton::kDisabled);
+    ExpectOnlyWindow(launcher->GetMenuId(), "menu open");
+    ExpectBoardInput(false, "menu open");
 
     // The click goes to the menu, which raises the event to its parent. The launcher then hides
     // the menu and shows the options.
     Click(Menu(), Menu()->GetOptionsButtonId());
     Settle();
     EXPECT_EQ(launcher->GetMenuState(), Launcher::kStateOptions);
-    EXPECT_TRUE(Shown(launcher->GetOptionsId()));
-    EXPECT_TRUE(Gone(launcher->GetMenuId()));
+    ExpectOnlyWindow(launcher->GetOptionsId(), "options open");
+    ExpectBoardInput(false, "options open");
     auto* options = static_cast<KaGuiAnimWinOptions*>(manager->FindGui(launcher->GetOptionsId()));
     Click(options, options->GetBackButtonId());
     Settle();
     EXPECT_EQ(launcher->GetMenuState(), Launcher::kStateMenu);
-    EXPECT_TRUE(Shown(launcher->GetMenuId()));
+    ExpectOnlyWindow(launcher->GetMenuId(), "back from options");
+    // Going back to the menu does not hand the board its input back.
+    ExpectBoardInput(false, "back from options");
 
     Click(Menu(), Menu()->GetRulesButtonId());
     Settle();
     EXPECT_EQ(launcher->GetMenuState(), Launcher::kStateRules);
-    EXPECT_TRUE(Shown(launcher->GetRulesId()));
+    ExpectOnlyWindow(launcher->GetRulesId(), "rules open");
+    ExpectBoardInput(false, "rules open");
     auto* rules = static_cast<KaGuiAnimWinRules*>(manager->FindGui(launcher->GetRulesId()));
     Click(rules, rules->GetBackButtonId());
     Settle();
     EXPECT_EQ(launcher->GetMenuState(), Launcher::kStateMenu);
+    ExpectOnlyWindow(launcher->GetMenuId(), "back from rules");
+    ExpectBoardInput(false, "back from rules");
 
     Click(Menu(), Menu()->GetCloseButtonId());
     // Closing is followed one frame at a time: after the first the state is enable, after the
@@ -215,8 +242,7 @@
     EXPECT_EQ(launcher->GetMenuState(), Launcher::kStateEnable);
     Frames(1);
     EXPECT_EQ(launcher->GetMenuState(), Launcher::kStatePlaying);
-    for (std::uint32_t id : {launcher->GetMenuButtonId(), launcher->GetViewLogButtonId(), launcher->GetResetViewButtonId()})
-        EXPECT_EQ(Button(id)->GetState(), KaGuiAnimButton::kNormal);
+    ExpectButtons(KaGuiAnimButton::kNormal, "menu closed");
     Frames(1);
     EXPECT_TRUE(camera->bZoomInputEnabled);
 }
@@ -298,12 +324,12 @@
     // After OK the state stays at confirm although the window is gone, and the buttons stay
     // disabled. The player can start nothing else while the quit is under way.
     EXPECT_EQ(launcher->GetMenuState(), Launcher::kStateConfirm);
-    EXPECT_TRUE(Gone(launcher->GetConfirmId()));
+    ExpectOnlyWindow(0, "quit confirmed");
     // Another 90 frames in the same state show that the quit is raised once and not on every
     // frame.
     Settle();
     EXPECT_EQ(listener.quits, 1);
-    EXPECT_EQ(Button(launcher->GetMenuButtonId())->GetState(), KaGuiAnimButton::kDisabled);
+    ExpectButtons(KaGuiAnimButton::kDisabled, "quit confirmed");
 
     // A finished offline game has nothing to save.
     KaGameState* state = server->GetGameState();
@@ -338,8 +364,67 @@
     EXPECT_FLOAT_EQ(camera->fFlyToY, -30.0f);
     EXPECT_EQ(camera->iZoomLevel, 4);
     EXPECT_FLOAT_EQ(camera->fTargetZoom, 0.35f);
-    // Resetting the view opens no window, so the launcher stays in the playing state.
+    // Resetting the view opens no window, so the launcher stays in the playing state. A window that
+    // had only begun to appear in this one frame would fail the second check.
     EXPECT_EQ(launcher->GetMenuState(), Launcher::kStatePlaying);
+    ExpectOnlyWindow(0, "view reset");
+}
+
+// The Cancel button goes back to the menu, and the next quit asks about the game as it is by then.
+TEST_F(LauncherTest, CancelReturnsToTheMenuAndTheNextQuitAsksAfresh) {
+    KaGameGlobals::CreateNetworkCommsOffline();
+    KaGameServer* server = KaGameGlobals::CreateServer("");
+    ASSERT_NE(server, nullptr);
+    KaGuiAnimWinConfirm* confirm = launcher->GetConfirm();
+
+    OpenMenu();
+    Click(Menu(), Menu()->GetQuitGameButtonId());
+    Settle();
+    ASSERT_EQ(launcher->GetMenuState(), Launcher::kStateConfirm);
+    ExpectOnlyWindow(launcher->GetConfirmId(), "first question");
+    ExpectBoardInput(false, "first question");
+    EXPECT_EQ(confirm->GetQuestionLabel()->getString(), "Auto-save and quit game?");
+    Click(confirm, confirm->GetCancelButtonId());
+    Settle();
+    EXPECT_EQ(launcher->GetMenuState(), Launcher::kStateMenu);
+    ExpectOnlyWindow(launcher->GetMenuId(), "quit cancelled");
+    ExpectBoardInput(false, "quit cancelled");
+    EXPECT_EQ(listener.quits, 0);
+
+    // The game is won between the two questions, so the label must change with it.
+    KaGameState* state = server->GetGameState();
+    KaGameBitPlayer* winner = state->AddPlayerDumb();
+    winner->iSeat = 1;
+    state->SortPlayersBySeat();
+    winner->iScore = state->GetPointsToWin();
+    Click(Menu(), Menu()->GetQuitGameButtonId());
+    Settle();
+    // A cancel left over from the first question would have closed this one by now.
+    ASSERT_EQ(launcher->GetMenuState(), Launcher::kStateConfirm);
+    ExpectOnlyWindow(launcher->GetConfirmId(), "second question");
+    EXPECT_EQ(confirm->GetQuestionLabel()->getString(), "Quit game?");
+    Click(confirm, confirm->GetOkButtonId());
+    Settle();
+    EXPECT_EQ(listener.quits, 1);
+}
+
+// The log's own close button. The second round shows that no request is left over from the first.
+TEST_F(LauncherTest, LogCloseButtonReturnsToPlayingAndTheLogOpensAgain) {
+    Settle();
+    auto* log = static_cast<KaGuiAnimWinLog*>(manager->FindGui(launcher->GetLogId()));
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first opening" : "second opening");
+        Click(launcher, launcher->GetViewLogButtonId());
+        Settle();
+        ASSERT_EQ(launcher->GetMenuState(), Launcher::kStateLog);
+        ExpectOnlyWindow(launcher->GetLogId(), "log open");
+        EXPECT_FALSE(camera->bZoomInputEnabled);
+        Click(log, log->GetCloseButtonId());
+        Settle();
+        EXPECT_EQ(launcher->GetMenuState(), Launcher::kStatePlaying);
+        ExpectOnlyWindow(0, "log closed");
+        ExpectBoardInput(true, "log closed");
+    }
 }
 
 }  // namespace
